Looking up the network namespace behind a file goes wrong for some mounts that only another process has. If the path contains a blank, a tab, a line feed or a backslash, the mount is not found. If several mounts sit at the same path, the first network namespace in the table is returned, even when a later mount covers it. A line cut off by the read limit can also pass for a shorter path. The lookup should recognise such paths, return what is mounted on top, and ignore a cut line. Otherwise a forwarded port is attributed to the wrong container or to none.

atFile gets a path and, in the loop over processes, reads each process's mountinfo and hands the text to mountedAt. The path comes from the command of a forwarder, because the forwarding resolution passes command.namespaceFile here. So the path is whatever somebody typed or a container tool composed, in plain characters. Whatever mountedAt returns goes straight to withInode, so a wrong inode from the table becomes a wrong namespace without any further check.

The first weakness is the comparison takeField(line) == path. The kernel separates the fields of mountinfo with blanks, so it cannot write a blank inside a path as it is. It writes a blank, a tab, a line feed and a backslash each as a backslash followed by three octal digits. The present comment even admits the consequence: a path with blanks does not match. The caller's path is never in that form, so for such a path the comparison can only fail.

Take the line "612 540 0:4 net:[4026532345] /run/user/1000/my\040nets/a rw - nsfs nsfs rw" and the path "/run/user/1000/my nets/a". The present loop skips three fields, takes net:[4026532345] as the root, and then compares "/run/user/1000/my\040nets/a" with the path. The texts differ, so the result is nullopt. With the escape taken into account, the four-character group "\040" stands for one blank, the texts agree, and the result is 4026532345.

The second weakness is the early return. A path can carry more than one mount: a second one made at the same place is mounted on the first and hides it. The kernel keeps both lines in the table. The present loop returns the inode of the first line that matches and names a network namespace, and that is normally the older, hidden one. It also steps over a matching line whose root is no network namespace, so an ordinary file mounted on top does not stop it from reporting what lies beneath.

Suppose "70 40 0:4 net:[4026532345] /run/netns/a" is followed by "71 70 0:4 net:[4026532400] /run/netns/a". The second mount has 70 as its parent, so it sits on the first, and whoever opens the path reaches 4026532400. The present code gives 4026532345. The new code collects both lines, finds that 71 is not the parent of any other mount there, and gives 4026532400.

It is tempting to let the last matching line win. That is right most of the time, but the order of lines is not what defines the stacking. A mount that was made earlier can be moved onto a later one, and then its line may still come first. The table states the relation outright in its second field, the parent identifier, which the present loop skips. A mount at the same path whose parent is another mount there must cover it, so I use that and fall back on the order only where the identifiers do not decide.

The identifiers can leave two candidates when neither mount is the parent of the other, for instance when a directory above was bound onto itself between them. Then I walk the matches from the end and take the last uncovered one, since the later mount is probably the reachable one. What I do not attempt is to work out whether a mount at a parent directory hides the path altogether. That needs the whole tree, and the present code does not consider it either.

One detail of proc(5) matters for the parent check: the root of a mount tree may name itself as its parent. A plain comparison of parent and identifier would make such a mount cover itself, and no candidate would remain. So isCovered only counts another mount, one with a different identifier. For the path "/" the answer stays nullopt in any case unless its root names a network namespace, but the helper should not depend on that.

When the uncovered mount is not a network namespace, inodeOfLink gives nothing and mountedAt returns that nothing instead of looking further down. This is a deliberate difference from today. In atFile it means that the loop moves on to the next process, exactly as it does for a process without any mount at the path. Another process may have its own view in which the namespace is visible, so going on is the sensible outcome.

The third weakness is the limit. readWhole returns the first longestMountInfo bytes, 256 KiB, and that boundary can fall in the middle of a line. If it falls inside the mount point, "/run/netns/ab" may arrive as "/run/netns/a" and match a path that it does not belong to. In atFile I therefore drop everything after the last line feed when the text is as long as the limit. A table that happens to fill the limit exactly and ends in a line feed loses nothing, and a text without any line feed becomes empty, because npos plus one is zero.

I put that cut in atFile and not in mountedAt. mountedAt takes any text, including one whose last line has no line feed, and it cannot know whether that line is complete. Only the caller knows the limit. Keeping the rule next to readWhole means that a short text handed directly to mountedAt is still read to its end.

For the escapes I compare in place instead of building an unescaped string for each line. The table is read for process after process, and most mount points differ from the path within a few characters, so isWrittenAs can stop at the first difference without allocating. Escaping the caller's path instead would also work, but it would have to reproduce exactly the set of characters that the kernel chooses to escape. Decoding accepts any three octal digits that fit a byte, and a backslash followed by anything else stands for itself.

toNumber already insists that the whole text is one number, so with base 8 and an unsigned char it rejects "\09x" as well as "\777", which does not fit. The check on the size makes sure that three digits are really there before four characters are removed. One consequence is intended: a path that literally contains a backslash and the digits 040 no longer equals the escaped form of a blank. The kernel writes that path as "\134040", and this is what now matches.

The signatures stay as they are, so the forwarding resolution compiles and calls as before. The existing checks, 4026532345 for "/run/user/1000/netns/netns-1" and nullopt for "/", for "/run/user/1000/ns/mnt" and for an empty table, should hold, provided that no other mount covers the first path in that test's text. New tests can call mountedAt directly: a path with a blank, one with a backslash, two stacked mounts in both line orders, and a namespace covered by an ordinary file. The cut line is harder to pin down, because it takes a process with a very long mount table.

@@ -28,7 +28,7 @@
 constexpr std::size_t longestTable = 4UL * 1024 * 1024;
 /// Of a machine's routing table, which has a line for each route; a container has a few.
 constexpr std::size_t longestRoutes = 256UL * 1024;
-// Limit for each process's mountinfo that atFile reads.
+// Limit for each process's mountinfo that atFile reads; a line that it cuts in two is left out.
 constexpr std::size_t longestMountInfo = 256UL * 1024;
 
 // Cuts the first line, without its line feed, off text; std::min keeps remove_prefix in range when
@@ -58,6 +58,31 @@
     const char *const end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, number, base);
     return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Whether a path is the one that mountinfo has written. The kernel writes a blank, a tab, a line
+// feed and a backslash as a backslash and three octal digits: "/my nets" is "/my\040nets" there.
+// Compares in place, since most mount points differ early.
+bool isWrittenAs(std::string_view path, std::string_view written)
+{
+    constexpr std::size_t digits = 3;
+    while (!path.empty() && !written.empty()) {
+        char character = written.front();
+        std::size_t length = 1;
+        // A backslash without three digits that fit a byte stands for itself.
+        unsigned char code = 0;
+        if (character == '\\' && written.size() > digits &&
+            toNumber(written.substr(1, digits), code, 8)) {
+            character = static_cast<char>(code);
+            length += digits;
+        }
+        if (character != path.front()) {
+            return false;
+        }
+        path.remove_prefix(1);
+        written.remove_prefix(length);
+    }
+    return path.empty() && written.empty();
 }
 
 /// The number in a link to a namespace, "net:[4026531833]".
@@ -69,6 +94,37 @@
         link.starts_with(prefix) && link.ends_with(']') &&
         toNumber(link.substr(prefix.size(), link.size() - prefix.size() - 1), inode);
     return isNamespace ? std::optional(inode) : std::nullopt;
+}
+
+/// A line of mountinfo, as far as it matters here. Refers to the text that it was read from.
+struct Mount
+{
+    std::string_view id;
+    std::string_view parent; ///< identifier of the mount that it is mounted on
+    std::string_view root;   ///< "net:[4026531833]" for a network namespace
+    std::string_view point;  ///< with octal escapes (see isWrittenAs)
+};
+
+// Fields, of proc(5): two identifiers, device, root, mount point, and more.
+Mount mountOfLine(std::string_view line)
+{
+    Mount mount;
+    mount.id = takeField(line);
+    mount.parent = takeField(line);
+    // Skips major:minor.
+    takeField(line);
+    mount.root = takeField(line);
+    mount.point = takeField(line);
+    return mount;
+}
+
+/// Whether one of the mounts at the same path is mounted on @p mount and so hides it.
+bool isCovered(const Mount &mount, const std::vector<Mount> &samePath)
+{
+    // The root of a tree of mounts may be its own parent, which does not hide it.
+    return std::any_of(samePath.begin(), samePath.end(), [&mount](const Mount &other) {
+        return other.parent == mount.id && other.id != mount.id;
+    });
 }
 
 /// The inode of the namespace that is mounted at @p path for this process. Other processes name the
@@ -280,6 +336,11 @@
         }
         const FileDescriptor file = ProcFs::openOfProcess(m_root, process->pid, "/mountinfo");
         if (file && ProcFs::readWhole(file.get(), text, longestMountInfo)) {
+            // The limit may have cut the last line, whose mount point could then pass for a shorter
+            // one. Without any line feed nothing is left: npos + 1 is 0.
+            if (text.size() == longestMountInfo) {
+                text.resize(text.rfind('\n') + 1);
+            }
             if (const std::optional<std::uint64_t> inode = mountedAt(text, path)) {
                 return withInode(*inode);
             }
@@ -291,21 +352,19 @@
 std::optional<std::uint64_t> NetworkNamespaces::mountedAt(std::string_view mountInfo,
                                                           std::string_view path)
 {
-    // Fields, of proc(5): two identifiers, device, root, mount point, and more.
+    // The table keeps the mounts that others at the same path hide.
+    std::vector<Mount> samePath;
     while (!mountInfo.empty()) {
-        std::string_view line = takeLine(mountInfo);
-        // Skips the mount ID, the parent ID and major:minor. The next field, root, reads "net:[N]"
-        // for an nsfs mount.
-        for (int field = 0; field < 3; ++field) {
-            takeField(line);
-        }
-        const std::string_view root = takeField(line);
-        // The mount point is compared as written, octal escapes included, so a path with blanks
-        // does not match.
-        if (takeField(line) == path) {
-            if (const std::optional<std::uint64_t> inode = inodeOfLink(root)) {
-                return inode;
-            }
+        const Mount mount = mountOfLine(takeLine(mountInfo));
+        if (isWrittenAs(path, mount.point)) {
+            samePath.push_back(mount);
+        }
+    }
+    // The one on top decides, even when it is no network namespace. Where the identifiers leave
+    // several, it is the last of them, which is likely the latest.
+    for (auto mount = samePath.rbegin(); mount != samePath.rend(); ++mount) {
+        if (!isCovered(*mount, samePath)) {
+            return inodeOfLink(mount->root);
         }
     }
     return std::nullopt;
